People who receive or move goods in cartons know "3 cartons of 12", but the document form's quantity field only understands a plain number. Text such as "3x12" fails the field check, adds nothing to the totals, and is replaced by 1 when the same product is added again.

Let a quantity be typed as a whole count times a size, with x, X, * or × between them. The checks, totals, shortage mark, product adding and saved document should all read it as the product of the two. Plain quantities keep their present meaning, and the unit's decimals rule still applies to the size.

The form keeps quantities as text, and each reader parses that text for itself with Qty::parse. That function takes one to nine digits and up to three decimals, so any letter or sign between two numbers makes it return nothing. Someone entering three cartons of twelve therefore has to work out 36 first. If they type "3x12" instead, the form treats it as garbage.

What happens to that garbage depends on the reader. check() reports errorQuantity, lineValue() counts the line as 0, isShort() returns false because there is no quantity to compare, and input() would send 0. The worst case is addProduct(): it takes unreadable text as 0, adds 1000 thousandths and writes the result back. A line showing "3x12" silently becomes "1" when the product is added again.

Because five places read the same text, they all have to agree. If only check() and input() understood the new form, the document would save 36 while the total ignored the line and the shortage mark stayed off. I therefore put the reading in one helper, typedQty(), in the anonymous namespace, and have every one of those readers go through it. Three of them apply the unit's decimals rule in exactly the same way, so a second small helper, lineQty(), holds that combination.

The other route is to teach Qty::parse itself about the multiplication sign. I don't want that, because Qty is a shared money-and-quantity helper, and other callers probably rely on it refusing such text. This is a convenience of the document form, so it belongs here. Rewriting the field to "36" as soon as it is typed is also unattractive: the user would lose sight of what they entered, and the field would change under the cursor.

The grammar stays deliberately narrow. The text is split at the first sign. The left part is a count and must be whole, so it is parsed with decimals off. The right part is the size and follows whichever decimals rule the caller passes. A second sign remains inside the size, which then fails to parse, so "2x3x4" is still an error. So are "3x" and "x12", since an empty side does not parse. Spaces around the sign are harmless because Qty::parse trims each part. Text without a sign goes straight to Qty::parse with the same arguments as before, so plain quantities read exactly as they do now.

The product needs a bound. Each side can have nine digits, so the largest factors would overflow 64 bits when multiplied. There is also a tighter limit: load() writes a stored quantity back as plain text, and that text has to be readable again. The greatest plain quantity is 999999999999 thousandths, so I refuse a product above that. The comparison divides the limit by the count, so it never performs the overflowing multiplication. For example, "1000000x1000000" has a size of 1000000000 thousandths against an allowed 999999, so it is refused. A count of 0 skips the division and gives 0, which check() already rejects because it needs at least 1.

Take an exit line for a product sold by the piece, typed as "3x12", with 30000 thousandths available. Today check() puts errorQuantity on it, isShort() is false, and adding the product again turns the text into "1". With the helper the quantity is 36000, check() passes the quantity, isShort() is true because 30000 is less than 36000, and adding the product gives "37". On a priced line with an amount of 25000 centimes, the line's value goes from 0 to 900000 centimes.

Decimals show the other side. "3x2,5" on a line in kilograms reads as 7500 and passes. On a line in pieces the size is refused, so check() still says errorQuantity and purchaseTotal() counts 0. runningTotal() passes decimals as allowed whatever the unit, so it counts 7500 there, just as it already counts a plain "2,5" in pieces. I leave that difference between the two totals alone.

Only the product is stored. StockLineInput carries a single quantity in thousandths, so a draft typed as "3x12" comes back as "36" when it is reopened. I think that is acceptable, and I say so in the comment at the top. What still has to be checked is whether the quantity field on the screen lets these signs be typed, since a numeric keyboard or an input filter may probably block some of them.

Tests should pin "3x12" through check(), input(), both totals, isShort() and addProduct(), so that no reader drifts away from the others. Further cases are each of the four signs, spaces around the sign, a decimal size for kilograms and for pieces, a decimal count, a missing side, a second sign, and a product just inside and just beyond the limit. A plain quantity beside them confirms that the old path is untouched.

@@ -2,6 +2,8 @@
  * Keeps a document form as the user typed it and turns it into field errors, totals and the input
  * for the stock service. Quantities and amounts stay text; each reader parses them again and takes
  * unreadable text as zero where it needs a number, so check() has to pass before input() is sent.
+ * A quantity may also be typed as a count and a size, "3x12"; only their product is stored, so a
+ * draft opened again shows 36.
  * submit() then runs the steps it was handed in order and remembers how far it got. The purchase
  * sheet's model works apart from the form and only hands back a payment, which submit() applies.
  */
@@ -16,11 +18,40 @@
 
 namespace {
 
+// The largest quantity that can be typed as a plain number: nine digits, then three decimals.
+constexpr qint64 kMaxTypedQty = 999'999'999'999;
+
+// The signs accepted between a count and a size.
+bool isTimesSign(QChar c) { return c == u'x' || c == u'X' || c == u'*' || c == u'\u00D7'; }
+
+// Thousandths of a typed quantity, either a plain number or a count times a size: "3x12" is 36000.
+// The count is always whole; the decimals rule given applies to the size.
+std::optional<qint64> typedQty(const QString& text, bool decimals = true) {
+  const auto sign = std::find_if(text.cbegin(), text.cend(), isTimesSign);
+  if (sign == text.cend()) return Qty::parse(text, decimals);
+  const qsizetype at = sign - text.cbegin();
+  const std::optional<qint64> count = Qty::parse(text.left(at), false);
+  // A second sign stays in the size, which then does not parse.
+  const std::optional<qint64> size = Qty::parse(text.mid(at + 1), decimals);
+  if (!count || !size) return std::nullopt;
+  // The count is parsed in thousandths too, here always a multiple of 1000.
+  const qint64 times = *count / 1000;
+  // load() shows the product as a plain number, so it has to be one that can be read again. The
+  // division also keeps the multiplication below within 64 bits.
+  if (times > 0 && *size > kMaxTypedQty / times) return std::nullopt;
+  return times * *size;
+}
+
+// The line's quantity under its unit's decimals rule.
+std::optional<qint64> lineQty(const DocumentFormLine& line) {
+  return typedQty(line.qtyText, allowsDecimals(line.unit()));
+}
+
 // Text that does not parse counts as 0, so a half-typed line adds nothing instead of emptying the
 // total. With unitDecimals false the quantity is read with decimals whatever the unit.
 qint64 lineValue(const DocumentFormLine& line, bool unitDecimals) {
   const bool decimals = unitDecimals ? allowsDecimals(line.unit()) : true;
-  const qint64 qty = Qty::parse(line.qtyText, decimals).value_or(0);
+  const qint64 qty = typedQty(line.qtyText, decimals).value_or(0);
   const qint64 amount = MoneyInput::parseCentimes(line.amountText).value_or(0);
   return Qty::value(qty, amount);
 }
@@ -86,9 +117,9 @@
 void DocumentFormModel::addProduct(const Product& product) {
   for (DocumentFormLine& line : lines) {
     if (line.product.id != product.id) continue;
-    // One unit is 1000 thousandths, so a line at 1.5 goes from 1500 to 2500. Unreadable text
-    // counts as 0 and becomes one unit.
-    line.qtyText = Qty::format(Qty::parse(line.qtyText).value_or(0) + 1000);
+    // One unit is 1000 thousandths, so a line at 1.5 goes from 1500 to 2500, and one typed as
+    // "3x12" becomes 37. Unreadable text counts as 0 and becomes one unit.
+    line.qtyText = Qty::format(typedQty(line.qtyText).value_or(0) + 1000);
     return;
   }
   DocumentFormLine line;
@@ -133,7 +164,7 @@
 
 bool DocumentFormModel::isShort(const DocumentFormLine& line, qint64 availableMilli) const {
   if (type_ == StockDocType::entry) return false;
-  const std::optional<qint64> qty = Qty::parse(line.qtyText, allowsDecimals(line.unit()));
+  const std::optional<qint64> qty = lineQty(line);
   // Holding exactly the typed quantity is enough: 2000 available against 2000 is not short,
   // against 2001 it is. Unreadable text is left to check().
   return qty && availableMilli < *qty;
@@ -158,7 +189,7 @@
   // One entry per line goes into each vector, even for a pass, because the form matches errors to
   // rows by index.
   for (const DocumentFormLine& line : lines) {
-    const std::optional<qint64> qty = Qty::parse(line.qtyText, allowsDecimals(line.unit()));
+    const std::optional<qint64> qty = lineQty(line);
     // The smallest quantity accepted is 1, a thousandth of a unit.
     checks.quantity.push_back(!qty || *qty < 1 ? l10n::MessageKey("errorQuantity") : l10n::MessageKey());
     const bool badAmount =
@@ -182,7 +213,7 @@
   for (const DocumentFormLine& line : lines) {
     StockLineInput out;
     out.productId = line.product.id;
-    out.qtyMilli = Qty::parse(line.qtyText, allowsDecimals(line.unit())).value_or(0);
+    out.qtyMilli = lineQty(line).value_or(0);
     const qint64 amount = MoneyInput::parseCentimes(line.amountText).value_or(0);
     // An exit or a transfer fills neither amount field.
     if (type_ == StockDocType::entry) out.unitCost = amount;
